The tests that run the finishing calls against real system refusals stop short of the last step. They cover a refused sync and a refused close, but not a rename the system turns down, nor which refusal is reported when two of the calls would fail. SyncAndCloseFile, which promises the same error reporting without any rename, is not exercised here.

Please cover these situations. A refused finish must be shown to leave the case's folder with the same files and bytes, because a wrong error or a damaged target would cost a user their saved file.

The header promises that FinishWrittenFile syncs, closes and then renames, and that it returns the error number of the first refusal with the call in *refusedAt. The present rows of kCases expect only FileCall::Sync or FileCall::Close. The third step, the rename, is therefore exercised only when it succeeds, in the "nothing refused" row.

SyncAndCloseFile has the same contract for its two steps, and it must also leave the names alone. The child calls FinishWrittenFile and nothing else, so a mistake in how SyncAndCloseFile reports a refusal would pass this test. Probably FinishWrittenFile is built on it, but the test should not depend on that.

A refused rename needs no filter. Linux answers EISDIR when a regular file is renamed onto an existing directory, and ENOENT when the target's parent directory does not exist. I prefer these two to a filter on a rename syscall, because I would have to guess which of rename, renameat or renameat2 the library ends up issuing. The number also differs between architectures, while the two natural refusals do not depend on it.

One detail in the child stands in the way. The variable at starts as FileCall::Rename, so that a failure which never sets it does not look like the expected Sync or Close. As soon as a case expects Rename, that starting value becomes the right answer for free. If FinishWrittenFile returned EISDIR and forgot to write *refusedAt, refusedAt would still match. I start it at FileCall::Mode instead, which belongs to setting permission bits and is not expected by any row.

For the entry point, I add a field to Case that says which function the child calls, and another that says what stands at the target's name. Both come last and have default member initializers, so the five present rows keep their text and their meaning. The alternative is a second test with its own fork, pipe and wait, but that would duplicate the delicate part of this file for the sake of one different call.

The rule about the first refusal also deserves a case where two calls fail. A pipe is handy here, because fsync refuses it with EINVAL on its own. With SYS_close refused as EDQUOT on the same descriptor, the answer must be EINVAL at Sync. An implementation that let the later close error overwrite the earlier one would return EDQUOT, and no present row would notice. This needs only the single filter that Case can already describe.

The same idea applies to the rename. With SYS_fsync refused as EIO and a folder in the target's place, the result must be EIO at Sync. EISDIR would mean that the rename was tried after a failed sync, which the header rules out.

The target setup has to change with this. For an ordinary target, the old bytes "kept as it was" stand in target.dat itself. When a folder takes that name, I put the bytes in a file inside the folder, so a replaced or emptied folder shows up. When the target lies in a missing folder, target.dat is still written beside it as a bystander, and the target passed to the call is missing/target.dat. A separate path for the old bytes keeps the later check the same for all three arrangements.

The present checks read two known files after a refusal. They would not see a stray third file left in the folder. FolderFiles returns every file of a folder by name with its bytes, which is what this needs, so I compare its result from before the call with the one after it. For a successful finish I check that exactly one file remains, since the written file has become the target.

The moment of that first snapshot matters. In the Closed case, the descriptor number is given up shortly after the write, and the case depends on it being closed in the child. I therefore take the snapshot right after the write, while fd is still open, so that no file opened by the snapshot can take over that number.

The check after the call can no longer branch on c.code alone. A successful SyncAndCloseFile returns 0 and still must not rename, so its folder has to look like that of a refused case. The new condition asks whether the call succeeded and was FinishWrittenFile; every other outcome goes through the unchanged-folder checks. The comparison of refusedAt stays tied to a nonzero code.

Take the folder case as an example. The row has no refused call, expects EISDIR and names FileCall::Rename. The child's sync and close go through, the rename fails, and the outcome should be code EISDIR, refusedAt equal to the value of FileCall::Rename, and closed true. The parent then finds "kept as it was" in target.dat/inside.dat and "new bytes" in written.dat. Under the present lines this arrangement cannot be expressed, because target.dat is always written as a plain file.

Now take SyncAndCloseFile with nothing refused. The code is 0 and refusedAt stays -1. Under the present branch, a zero code leads to the expectation that the target holds "new bytes" and that written.dat is gone, which would be wrong here. Under the new branch, the target keeps its old bytes, written.dat keeps its own, and the folder listing equals the earlier one.

The last check, that the descriptor is released unless SYS_close was refused, holds for the added rows as it is. After a refused rename the file has already been closed, and the pipe with a refused close falls under the existing exception. I also mend the comments that name FinishWrittenFile as the only call, and the one that says the pipe cases need no filter, since two pipe cases now use a filter for their close.

@@ -1,5 +1,6 @@
 // The finishing calls against the system's own refusals, not the test seam:
-// a descriptor fsync refuses (a pipe), one closed already, and a sync or close
+// a descriptor fsync refuses (a pipe), one closed already, a target the rename
+// cannot take (a folder, or a name in a missing folder), and a sync or close
 // the kernel refuses on a written file, as a network file system or a full
 // quota does. Each case runs in a child process, so a refusing filter stays
 // there.
@@ -8,6 +9,7 @@
 #include "TestFiles.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,17 @@
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// What FinishWrittenFile is handed: the written regular file, the write end of a pipe, or a
+// What the call under test is handed: the written regular file, the write end of a pipe, or a
 // descriptor number closed before the call.
 enum class Descriptor { WrittenFile, Pipe, Closed };
+
+// The call under test: FinishWrittenFile, or SyncAndCloseFile, which has no target and so must
+// leave every name as it was even when it succeeds.
+enum class Entry { Finish, SyncAndClose };
+
+// What stands at the target's name: a file with older bytes, a folder with a file in it, or
+// nothing, the folder the name lies in being missing too.
+enum class Target { File, Folder, InMissingFolder };
 
 // From here on the kernel answers syscall on fd with code, without running it.
 bool RefuseFor(long syscall, int fd, int code) {
@@ -82,18 +92,41 @@
     Descriptor descriptor;
     long refusedCall;  // refused by the kernel in the child; 0: none
     int refusal;
-    int code;  // what FinishWrittenFile returns
-    FileCall at;
+    int code;     // what the call under test returns
+    FileCall at;  // the call it names as refused; not looked at when code is 0
+    Entry entry = Entry::Finish;
+    Target target = Target::File;
 };
 
-// The pipe and closed cases need no filter, because fsync itself refuses them with EINVAL and
-// EBADF.
+// The sync of a pipe or a closed descriptor needs no filter, because fsync itself refuses them
+// with EINVAL and EBADF. Neither does the rename: the system refuses a folder as the target with
+// EISDIR and a missing folder with ENOENT.
 const Case kCases[] = {
     {"nothing refused", Descriptor::WrittenFile, 0, 0, 0, FileCall::Sync},
     {"a pipe, which takes no sync", Descriptor::Pipe, 0, 0, EINVAL, FileCall::Sync},
     {"a descriptor closed already", Descriptor::Closed, 0, 0, EBADF, FileCall::Sync},
     {"sync refused on the file", Descriptor::WrittenFile, SYS_fsync, EIO, EIO, FileCall::Sync},
     {"close refused on the file", Descriptor::WrittenFile, SYS_close, EDQUOT, EDQUOT, FileCall::Close},
+    {"a folder in the target's place", Descriptor::WrittenFile, 0, 0, EISDIR, FileCall::Rename,
+     Entry::Finish, Target::Folder},
+    {"a target in a missing folder", Descriptor::WrittenFile, 0, 0, ENOENT, FileCall::Rename,
+     Entry::Finish, Target::InMissingFolder},
+    // Two calls would be refused: the first one is reported.
+    {"a pipe whose close is refused too", Descriptor::Pipe, SYS_close, EDQUOT, EINVAL, FileCall::Sync},
+    {"sync refused, a folder in the target's place", Descriptor::WrittenFile, SYS_fsync, EIO, EIO,
+     FileCall::Sync, Entry::Finish, Target::Folder},
+    // The same refusals without a rename to follow.
+    {"no rename, nothing refused", Descriptor::WrittenFile, 0, 0, 0, FileCall::Sync,
+     Entry::SyncAndClose},
+    {"no rename, a pipe", Descriptor::Pipe, 0, 0, EINVAL, FileCall::Sync, Entry::SyncAndClose},
+    {"no rename, a descriptor closed already", Descriptor::Closed, 0, 0, EBADF, FileCall::Sync,
+     Entry::SyncAndClose},
+    {"no rename, sync refused", Descriptor::WrittenFile, SYS_fsync, EIO, EIO, FileCall::Sync,
+     Entry::SyncAndClose},
+    {"no rename, close refused", Descriptor::WrittenFile, SYS_close, EDQUOT, EDQUOT, FileCall::Close,
+     Entry::SyncAndClose},
+    {"no rename, a pipe whose close is refused too", Descriptor::Pipe, SYS_close, EDQUOT, EINVAL,
+     FileCall::Sync, Entry::SyncAndClose},
 };
 
 TEST(FileCalls, FinishingReportsTheCallTheSystemRefusedAndRenamesNothing) {
@@ -101,13 +134,23 @@
         SCOPED_TRACE(c.what);
         const QString dir = quilltest::CaseFolder(QString::fromLatin1(c.what));
         const QByteArray written = QFile::encodeName(dir + "/written.dat");
-        const QByteArray target = QFile::encodeName(dir + "/target.dat");
-        // The target starts with other bytes, so any rename in a failing case would show.
-        quilltest::WriteAll(QString::fromLocal8Bit(target), "kept as it was");
+        const QByteArray target = QFile::encodeName(
+            dir + (c.target == Target::InMissingFolder ? "/missing/target.dat" : "/target.dat"));
+        // Other bytes stand in the target, in a file inside the folder that takes its place, or
+        // beside the missing folder, so any rename in a failing case would show.
+        const QString standing =
+            dir + (c.target == Target::Folder ? "/target.dat/inside.dat" : "/target.dat");
+        if (c.target == Target::Folder) {
+            ASSERT_TRUE(QDir().mkpath(dir + "/target.dat"));
+        }
+        quilltest::WriteAll(standing, "kept as it was");
 
         int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "new bytes", 9), 9);
+        // Taken while fd is open, so that nothing opened here can end up with the number the
+        // closed case hands over.
+        const auto before = quilltest::FolderFiles(dir);
         int ends[2] = {-1, -1};
         if (c.descriptor == Descriptor::Pipe) {
             ::close(fd);
@@ -127,10 +170,14 @@
             // The filter goes in only in the forked child, so the parent's own calls on this
             // descriptor number are never refused.
             if (!c.refusedCall || RefuseFor(c.refusedCall, fd, c.refusal)) {
-                // Starting at Rename means a failure that never sets at reports Rename, not the
-                // call the case expects.
-                FileCall at = FileCall::Rename;
-                outcome.code = FinishWrittenFile(fd, written.constData(), target.constData(), &at);
+                // Starting at Mode, which no case expects, means a failure that never sets at
+                // does not pass for the right call.
+                FileCall at = FileCall::Mode;
+                if (c.entry == Entry::SyncAndClose) {
+                    outcome.code = SyncAndCloseFile(fd, &at);
+                } else {
+                    outcome.code = FinishWrittenFile(fd, written.constData(), target.constData(), &at);
+                }
                 outcome.refusedAt = outcome.code ? static_cast<int>(at) : -1;
                 // F_GETFD failing with EBADF means the child's copy of fd is no longer open.
                 outcome.closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
@@ -154,13 +201,17 @@
         ASSERT_NE(outcome.code, -1) << "the kernel took no filter";
 
         EXPECT_EQ(outcome.code, c.code);
-        if (c.code) {
-            EXPECT_EQ(outcome.refusedAt, static_cast<int>(c.at));
-            EXPECT_EQ(quilltest::ReadAll(QString::fromLocal8Bit(target)), "kept as it was");
-            EXPECT_EQ(quilltest::ReadAll(QString::fromLocal8Bit(written)), "new bytes");
-        } else {
+        if (c.code) EXPECT_EQ(outcome.refusedAt, static_cast<int>(c.at));
+        if (!c.code && c.entry == Entry::Finish) {
             EXPECT_EQ(quilltest::ReadAll(QString::fromLocal8Bit(target)), "new bytes");
             EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(written)));
+            EXPECT_EQ(quilltest::FolderFiles(dir).size(), 1u);  // the target alone
+        } else {
+            // Refused, or with no rename to make: both files as they were, and none added.
+            EXPECT_EQ(quilltest::ReadAll(standing), "kept as it was");
+            EXPECT_EQ(quilltest::ReadAll(QString::fromLocal8Bit(written)), "new bytes");
+            EXPECT_EQ(quilltest::FolderFiles(dir), before);
+            EXPECT_FALSE(QFile::exists(dir + "/missing"));
         }
         // A refused sync still closes; a close the filter refused never ran.
         if (c.refusedCall != SYS_close) EXPECT_TRUE(outcome.closed);
